Signing in with a directory name such as "name@suffix" or "DOMAIN\name" still goes through the local accounts database first. An invalid row stored under such a name gets the directory user refused as if the account were local, and a failed local read ends the check early. No local account can have such a name, so the local lookup should not decide these sign-ins. Bare names must keep today's behaviour.

CheckSignIn looks up every name in the local database, provided that neither the name nor the password holds a NUL byte. DirectoryForm, declared in directory.h, is true for names containing "@" or "\", and its contract says that such a name can never be a local account. CheckSignIn does not use that knowledge. This matters because local is set from row || dbError, so an invalid row also counts as the local account of its name. That rule is right for a bare name, where a local account wins any clash. It is wrong for a directory name, because a row under that name cannot be a real account.

Take a users table with a stray row named "CORP\ann" and a domain cache that holds the same user. FindUser reports the row as an error with KOVA_ERR_CORRUPT, so the early return is skipped and local becomes true. The dummy hash runs, the !local condition fails, and the caller gets KOVA_ERR_PERM. With the local lookup skipped, local stays false, the same dummy hash runs, and CheckDirectory answers. For a cached domain user that answer is KOVA_ERR_DIRSVC, which is what account.h promises. For an LDAP name like "ann@corp" in the same situation, the password is now checked by a bind, where today even the right password is refused.

The second effect concerns database failures. If s.Open fails today, "ann@corp" gets -1 before any hash or directory lookup. Afterwards that name goes on to the directory. FindDirectoryUser probably still consults local accounts, since it must not return an id that a local account holds, so a broken database may well surface there with its own error. I accept that: the error then comes from the step that needs the data. Bare names still open the session and still return early on a failure other than KOVA_ERR_CORRUPT.

One alternative is to leave local false whenever the row is invalid. That would send a bare name with a damaged local row to the directory, and the local account would no longer win the clash, so I reject it. Testing the form of the name before the lookup limits the change to names that cannot be local. The NUL test is needed both before the lookup and before the directory call, and it has to stay separate from the form test, because a directory name must skip the first step and still reach the second. I therefore compute it once as wholeText and use it in both conditions. A name or password with a NUL byte still reaches neither lookup and still ends in KOVA_ERR_PERM after the dummy hash.

A test can write a row named "CORP\ann" straight into the table, put the same user in the domain cache and expect KOVA_ERR_DIRSVC instead of KOVA_ERR_PERM, which needs no LDAP server. It should also expect exactly one Argon2 run, since row is empty and VerifyAgainstDummy is still called. A companion case with an invalid row under a bare name should keep expecting KOVA_ERR_PERM, so that the precedence of local accounts stays pinned.

@@ -43,15 +43,21 @@
 int CheckSignIn(const std::string &name, const std::string &password) {
     std::optional<UserRow> row;
     std::vector<unsigned> gids;
-    bool local = false;
     // A NUL byte would end the text early at any C-string interface further
     // on, so such a name or password is refused before it is looked up.
-    if (name.find('\0') == std::string::npos && password.find('\0') == std::string::npos) {
+    const bool wholeText = name.find('\0') == std::string::npos && password.find('\0') == std::string::npos;
+    // Whether the name is a local account's, which keeps the directory out.
+    // A name in a directory form never is: it is not looked up here, so
+    // neither a stray row under that name nor a failed read of the local
+    // accounts answers for the directory's account.
+    bool local = false;
+    if (wholeText && !DirectoryForm(name)) {
         AccountSession s;
         if (!s.Open(AccountSession::kReadSecrets)) return -1;
         bool dbError = false;
         row = FindUser(s, name, &dbError);
-        // An invalid row was logged when read and is refused like any other.
+        // An invalid row was logged when read. It still holds its name as a
+        // local account and is refused like any other.
         if (dbError && KLIBCErrGet() != KOVA_ERR_CORRUPT) return -1;
         local = row || dbError;
         if (row && !UserGids(s, *row, gids)) {
@@ -66,7 +72,7 @@
         VerifyAgainstDummy(password);
     // Only after the same hash as any local refusal: the time up to here
     // never tells whether a local account exists.
-    if (!local && !ok && name.find('\0') == std::string::npos && password.find('\0') == std::string::npos)
+    if (!local && !ok && wholeText)
         return CheckDirectory(name, password);
     if (!ok) {
         KOVA_FAIL(KOVA_ERR_PERM);
